Working out the line widths per zone and band overwrites the state of the row being composed: CalcLineWidths sets GrpBrkRow, EdgePending and PageTop in the run's print settings, scans, and puts them back. It also keeps its own condition for which lines can occur, beside the one in IsLineKindOn, and the two already disagree about row rules in the totals band. Measuring should leave the run's row flags alone from start to finish, and one rule should decide both what a row draws and what is measured. Every width and every IsLineKindOn answer stays as it is today.

CalcLineWidths has to answer a question about the whole report: how wide can each line kind get in each zone or band. The function it relies on, IsLineKindOn, answers a question about one row, the row being composed. The present code bridges that gap by changing the row. It sets PS.GrpBrkRow to true and PS.EdgePending and PS.PageTop to false, runs the scan, and lets the destructor of the local struct TRowFlags put the saved values back.

The restore is careful and also covers an exception, so no wrong flag survives the call. The weakness is the period in between. While the scan runs, the run's shared state describes a row that does not exist, and anything called from the scan that looked at those three flags would be misled. ToUnits is called there on the same object. It probably only converts a width, but the correctness of the scan should not depend on that.

The second weakness is the LineOn expression inside the scan. It is another statement of when a line is drawn, written apart from the switch in IsLineKindOn, and a width is counted only when both agree. For lkRowRule, LineOn is true in every band but bnTitles when HorizontalLines is on. With the forced flags, however, IsLineKindOn accepts a row rule only in bnData, because its other branch needs EdgePending. The totals band therefore passes the first condition, fails the second, and gets 0. The result is right, but a reader has to combine two conditions to see why.

The cause of both problems is that the drawing rule reads its inputs straight from the print settings. If the inputs are a value, the rule can be asked about the current row or about any possible row without changing anything. So I introduce a small struct, TLineSwitches, which holds three report options (Borders, ShareAdjBorders, VerticalLines) and four facts about a row (RowRule, GrpBrkRule, EdgePending, PageTop). The switch moves into IsKindDrawn, which reads that struct, the band, the kind and AsBorder, and nothing else.

Two functions fill the struct. CurrentRowSwitches describes the row being composed: GrpBrkRule is PS.GrpBrkRow, and RowRule is true for a group break or a row for which IsHorzLineRow is true. AnyRowSwitches describes whatever row of a band may still come: RowRule is PS.HorizontalLines, GrpBrkRule is true only in bnData, and EdgePending and PageTop keep their default of false. These are the conditions that LineOn and the forced flags express together today.

RowRule and GrpBrkRule have to be separate members. If the struct held GrpBrkRow itself and AnyRowSwitches set it to true, the rule would report row rules in the data band even with HorizontalLines off, and the table would then hold a width where it holds 0 today. A row being composed does draw its row rule on a group break without that option, and IsLineKindOn must go on saying so. Setting the two members independently keeps both answers as they are.

IsLineKindOn also has an effect that its callers depend on. Kind is passed by reference, and a row rule that meets a pending edge becomes lkTopEdge when borders are on and are either unshared or at the page top. The drawing code in Borders.cpp passes a variable for the kind, so that rewrite has to stay. I put the conversion into KindToDraw, and IsLineKindOn assigns its result to Kind before it asks IsKindDrawn. The measuring side does not need the conversion, because its EdgePending is false and a row rule therefore stays a row rule.

One detail concerns the cost of filling the struct. IsLineKindOn is asked during the drawing of cells and rules, while IsHorzLineRow matters only to lkRowRule. CurrentRowSwitches therefore calls it only for that kind, and only when GrpBrkRow is false. The single difference is a row rule that turns into a top edge, where the question is now asked and its answer ignored. IsHorzLineRow is a const member, so this should not be noticeable.

A smaller step would be to copy the print settings, change the copy and scan with that. TvlxPrintSettings deletes its copy constructor, and IsLineKindOn reads State() in any case, so it would not see the copy. An extra parameter on IsLineKindOn or GetLineWidth would change declarations that other files use. Helpers in the unnamed namespace solve the problem without touching an interface.

GetLineWidth does two jobs: it checks whether the line is on for the current row, and it looks up and converts the width. The table needs only the second job, so that part becomes DrawnLineWidth, which takes the run state, the style list and the output mode as arguments. It keeps the order of today's code: character output gives 1 before any lookup, a missing entry clears Found and gives 0, and an entry with LineOn off gives 0 with Found still true. It is a template on the run type so that the const GetLineWidth and the non-const CalcLineWidths can both pass their own State().

With these pieces the scan becomes simpler. Today it picks one region per plane and lets CalcMaxLineWidth widen that region to the plane's three regions. The new scan visits the nine grid regions once, takes the band of each, and for every kind that can be drawn raises the slot of its zone or band to the region's width. The slots start at 0 through FillLineWidths(0), just as Widest starts at 0 today, so the maximum over the same three regions comes out the same. CalcMaxLineWidth stays for callers that ask about the current row, and only its comment changes, since it no longer supplies the table slot. GetKindRegionMask now gets its plane from RegionToPlane, so the mask and the table slot come from the same calculation.

Take character output with Borders and HorizontalLines on, VerticalLines off, and a row with GrpBrkRow false, EdgePending true and PageTop true. Today the flags become true, false and false for the scan and are then restored. LineWidths[2][lkRowRule] is 1, LineWidths[3][lkRowRule] is 0, LineWidths[2][lkGrpBrkRule] is 1 and the lkColSep slots are 0. Under the new code AnyRowSwitches gives RowRule true in all bands, IsKindDrawn accepts it only in band 2, and the same four results follow while the row's flags keep their values throughout.

For the current row, take lkRowRule in bnData with EdgePending and Borders true and ShareAdjBorders false. Today Kind becomes lkTopEdge and the answer is PS.Borders, which is true. Under the new code KindToDraw returns lkTopEdge, the caller's Kind receives it, and IsKindDrawn returns the same true. For a drawn report whose regions 8 and 9 have switched-on entries of widths 10 and 30 for one horizontal kind, and whose region 10 has none, the band 2 slot is the larger of the two converted widths and 0, both before and after.

A test should fill the table under several combinations of GrpBrkRow, EdgePending and PageTop, and check that the table is identical each time and that the flags keep their values. It should pin the 0 for a row rule in the totals band, and the 0 in the data band when HorizontalLines is off. It should also check that IsLineKindOn still hands lkTopEdge back for a pending edge, and that a row rule on a group break is still on when HorizontalLines is off.

@@ -3,8 +3,9 @@
  * bands down, regions 5 to 13; the others are report memos), looks up fonts, fills and line styles
  * for those regions, and works out line widths per zone or band. Fill and line entries share keys
  * built by MakeStyleKey, told apart by their middle number (1 for a fill, 2 for a line).
- * CalcLineWidths sets row flags for the time of its scan, so that IsLineKindOn treats every rule
- * as drawable, and keeps the widest width of each plane and kind in LineWidths. The run's state
+ * Whether a line is drawn is decided by IsKindDrawn from a TLineSwitches value: IsLineKindOn fills
+ * one from the row being composed, CalcLineWidths one for any row that may still come, and the
+ * latter keeps the widest width of each plane and kind in LineWidths. The run's state
  * comes through State(), the report settings through Settings() and the columns through Adapter().
  */
 #include "engine/VLMXGbl/RptStyles.h"
@@ -29,6 +30,21 @@
 bool IsVerticalKind(TLineKind Kind) { return Kind <= lkRightEdge; }
 // Kinds drawn along y: their widths are heights.
 bool IsHorizontalKind(TLineKind Kind) { return Kind >= lkTopEdge && Kind <= lkGrpBrkRule; }
+
+// The width, in the unit set, of a Kind line in Region that is known to be drawn. Character output
+// gives every line a width of 1. Found is false only when the style list has no entry for the
+// line; an entry whose line is off gives 0 with Found true. PS is the run state as the caller
+// holds it, const or not.
+template <class TRun>
+int DrawnLineWidth(TRun& PS, const TStyleList<TLineStyleEntry>& Styles, bool CharacterOutput,
+                   uint8_t Region, TLineKind Kind, bool& Found) {
+  Found = true;
+  if (CharacterOutput) return 1;
+  const TLineStyleEntry* Entry = Styles.Find(TRptStyles::MakeStyleKey(Region, 2, Kind));
+  Found = Entry != nullptr;
+  if (!Entry || !Entry->LineOn) return 0;
+  return PS.ToUnits(Entry->Width, PS.UnitSet == usText, true, IsHorizontalKind(Kind) ? 1 : 0);
+}
 
 TRegionMask RegionBit(uint8_t Region) { return TRegionMask{1} << Region; }
 
@@ -40,6 +56,81 @@
   for (uint8_t Other = 1; Other <= 3; ++Other)
     Mask |= RegionBit(ByBand ? CnvtPlaneNdxsToRegNdx(Other, Plane) : CnvtPlaneNdxsToRegNdx(Plane, Other));
   return Mask;
+}
+
+// Everything that decides whether a line is drawn, as values. IsKindDrawn reads nothing else of
+// the run, so it can be asked about the row being composed and about any other row alike.
+struct TLineSwitches {
+  // Options of the report.
+  bool Borders = false;
+  bool ShareAdjBorders = false;
+  bool VerticalLines = false;
+  // Facts about one row.
+  bool RowRule = false;     // the row has a row rule, as a ruled row or on a group break
+  bool GrpBrkRule = false;  // the row has a group-break rule
+  bool EdgePending = false;
+  bool PageTop = false;
+};
+
+// The report's options, with a row that has no rule, no pending edge and is not at the page top.
+TLineSwitches ReportSwitches(const TvlxPrintSettings& PS) {
+  TLineSwitches S;
+  S.Borders = PS.Borders;
+  S.ShareAdjBorders = PS.ShareAdjBorders;
+  S.VerticalLines = PS.VerticalLines;
+  return S;
+}
+
+// The switches of the row being composed, for a question about Kind: only a row rule needs to
+// know whether the row is a ruled one, so no other kind asks for it.
+TLineSwitches CurrentRowSwitches(const TvlxPrintSettings& PS, TLineKind Kind) {
+  TLineSwitches S = ReportSwitches(PS);
+  S.RowRule = PS.GrpBrkRow || (Kind == lkRowRule && PS.IsHorzLineRow());
+  S.GrpBrkRule = PS.GrpBrkRow;
+  S.EdgePending = PS.EdgePending;
+  S.PageTop = PS.PageTop;
+  return S;
+}
+
+// The switches of any row of Band that may still come, for measuring. A row rule counts when the
+// report has horizontal lines and a group-break rule in the data band. No edge is pending and the
+// row is not at the page top, so a row rule is measured as a row rule.
+TLineSwitches AnyRowSwitches(const TvlxPrintSettings& PS, uint8_t Band) {
+  TLineSwitches S = ReportSwitches(PS);
+  S.RowRule = PS.HorizontalLines;
+  S.GrpBrkRule = Band == bnData;
+  return S;
+}
+
+// The kind that a line of Kind is drawn as: a row rule that meets a pending edge, with borders on
+// and either unshared borders or the page top, becomes a top edge.
+TLineKind KindToDraw(const TLineSwitches& S, TLineKind Kind) {
+  if (Kind == lkRowRule && S.EdgePending && S.Borders && (!S.ShareAdjBorders || S.PageTop))
+    return lkTopEdge;
+  return Kind;
+}
+
+// The one rule for whether a line of Kind is drawn in Band. With AsBorder a column separator also
+// stands for a border.
+bool IsKindDrawn(const TLineSwitches& S, uint8_t Band, TLineKind Kind, bool AsBorder) {
+  switch (Kind) {
+    case lkLeftEdge:
+    case lkRightEdge:
+    case lkTopEdge:
+    case lkBottomEdge:
+      return S.Borders;
+    case lkColSep:
+      return S.VerticalLines || (AsBorder && S.Borders);
+    case lkRowRule:
+      // Row rules are drawn in the data band, but not at the page top; otherwise a row rule only
+      // stands in for a shared border edge below the title band.
+      if (S.RowRule && Band == bnData && !S.PageTop) return true;
+      return S.Borders && S.ShareAdjBorders && S.EdgePending && Band != bnTitles;
+    case lkGrpBrkRule:
+      return S.GrpBrkRule && !S.PageTop;
+    default:
+      return false;
+  }
 }
 
 const std::string ColNdxPlAllMsg =
@@ -153,29 +244,11 @@
 // Lines
 
 bool TRptStyles::IsLineKindOn(uint8_t Band, TLineKind& Kind, bool AsBorder) const {
-  const TvlxPrintSettings& PS = State();
-  // Kind is passed by reference: a row rule that meets a pending edge, with borders on and either
-  // unshared borders or the page top, becomes a top edge, and the caller goes on with that kind.
-  if (Kind == lkRowRule && PS.EdgePending && PS.Borders && (!PS.ShareAdjBorders || PS.PageTop))
-    Kind = lkTopEdge;
-  switch (Kind) {
-    case lkLeftEdge:
-    case lkRightEdge:
-    case lkTopEdge:
-    case lkBottomEdge:
-      return PS.Borders;
-    case lkColSep:
-      return PS.VerticalLines || (AsBorder && PS.Borders);
-    case lkRowRule:
-      // Data-band row rules are drawn on group breaks and ruled rows, but not at the page top;
-      // otherwise a row rule only stands in for a shared border edge below the title band.
-      if ((PS.GrpBrkRow || PS.IsHorzLineRow()) && Band == bnData && !PS.PageTop) return true;
-      return PS.Borders && PS.ShareAdjBorders && PS.EdgePending && Band != bnTitles;
-    case lkGrpBrkRule:
-      return PS.GrpBrkRow && !PS.PageTop;
-    default:
-      return false;
-  }
+  const TLineSwitches Row = CurrentRowSwitches(State(), Kind);
+  // Kind is passed by reference: when a row rule becomes a top edge here, the caller goes on with
+  // that kind.
+  Kind = KindToDraw(Row, Kind);
+  return IsKindDrawn(Row, Band, Kind, AsBorder);
 }
 
 int TRptStyles::GetLineWidth(uint8_t Region, TLineKind Kind, bool& Found) const {
@@ -184,14 +257,9 @@
   // Found stays true when the region is outside the grid or the kind is off, so it is false only
   // when a style lookup missed. Character output gives every line a width of 1.
   if (!RegionToPlane(Region, true, Band) || !IsLineKindOn(Band, Kind, false)) return 0;
-  if (CharacterOutput()) return 1;
   // The lookup uses the kind as IsLineKindOn may have rewritten it, so a row rule at a pending
   // edge takes the top edge's style.
-  const TLineStyleEntry* Entry = LineStyleList.Find(MakeStyleKey(Region, 2, Kind));
-  Found = Entry != nullptr;
-  if (!Entry || !Entry->LineOn) return 0;
-  return State().ToUnits(Entry->Width, State().UnitSet == usText, true,
-                                IsHorizontalKind(Kind) ? 1 : 0);
+  return DrawnLineWidth(State(), LineStyleList, CharacterOutput(), Region, Kind, Found);
 }
 
 // Vertical kinds are measured over a zone (its three bands), the other kinds over a band (its
@@ -199,13 +267,7 @@
 // mask of its own bit alone, or an empty mask when it is out of range.
 TRegionMask TRptStyles::GetKindRegionMask(uint8_t Region, TLineKind Kind, uint8_t& Plane) {
   const bool ByBand = !IsVerticalKind(Kind);
-  for (uint8_t P = 1; P <= 3; ++P) {
-    const TRegionMask Mask = PlaneMask(P, ByBand);
-    if (Region < RegionCount && (Mask & RegionBit(Region))) {
-      Plane = P;
-      return Mask;
-    }
-  }
+  if (RegionToPlane(Region, ByBand, Plane)) return PlaneMask(Plane, ByBand);
   Plane = plAll;
   return Region < RegionCount ? RegionBit(Region) : 0;
 }
@@ -221,8 +283,9 @@
   return true;
 }
 
-// Plane is set before LineOn is checked, so the caller's table slot is known even for a line that
-// is off; GetLineWidth's Found flag is not used here.
+// Plane is set before LineOn is checked, so the caller gets it even for a line that is off. The
+// widths are those of the row being composed, as GetLineWidth gives them; its Found flag is not
+// used here.
 int TRptStyles::CalcMaxLineWidth(bool LineOn, uint8_t Region, uint8_t& Plane, TLineKind Kind) const {
   const TRegionMask Mask = GetKindRegionMask(Region, Kind, Plane);
   if (!LineOn) return 0;
@@ -236,47 +299,24 @@
 void TRptStyles::CalcLineWidths() {
   FillLineWidths(0);
   TvlxPrintSettings& PS = State();
-  // The widths are measured as if every rule could be drawn; the row being composed keeps its
-  // own flags.
-  struct TRowFlags {
-    TvlxPrintSettings& PS;
-    // The saved flags are put back in the destructor, also when a lookup throws.
-    bool GrpBrkRow = PS.GrpBrkRow, EdgePending = PS.EdgePending, PageTop = PS.PageTop;
-    ~TRowFlags() {
-      PS.GrpBrkRow = GrpBrkRow;
-      PS.EdgePending = EdgePending;
-      PS.PageTop = PageTop;
-    }
-  } Saved{PS};
-  // With GrpBrkRow set and EdgePending and PageTop cleared, IsLineKindOn reports row rules and
-  // group-break rules as on and never turns a row rule into a top edge.
-  PS.GrpBrkRow = true;
-  PS.EdgePending = false;
-  PS.PageTop = false;
-
-  // The vertical kinds along the title band's regions (one per zone), the horizontal kinds
-  // along the fixed zone's regions (one per band).
-  for (const bool Vertical : {true, false}) {
-    // Each pass visits one region per plane, regions 5, 6 and 7 for the vertical kinds and regions
-    // 5, 8 and 11 for the horizontal ones, and CalcMaxLineWidth widens each to its whole zone or
-    // band.
-    const TRegionMask Regions = PlaneMask(1, Vertical);
-    for (uint8_t R = 0; R < RegionCount; ++R) {
-      uint8_t Band = 0;
-      if (!(Regions & RegionBit(R)) || !RegionToPlane(R, true, Band)) continue;
-      for (TLineKind K = lkLeftEdge; K < lkNone; K = static_cast<TLineKind>(K + 1)) {
-        if (IsVerticalKind(K) != Vertical) continue;
-        const bool LineOn = (PS.Borders && (K == lkLeftEdge || K == lkRightEdge || K == lkTopEdge ||
-                                            K == lkBottomEdge)) ||
-                            (PS.VerticalLines && K == lkColSep) ||
-                            (PS.HorizontalLines && K == lkRowRule && Band != bnTitles) ||
-                            (K == lkGrpBrkRule && Band == bnData);
-        uint8_t Plane = 0;
-        const int Width = CalcMaxLineWidth(LineOn, R, Plane, K);
-        // LineWidths is indexed by zone for the vertical kinds and by band for the horizontal
-        // ones, as GetKindRegionMask set Plane.
-        LineWidths[Plane][K] = Width;
-      }
+  const bool Character = CharacterOutput();
+  // Every grid region is visited once and raises the slots of its own zone and band, so a slot
+  // ends with the widest line of its three regions. The row being composed has no part in this:
+  // the run's row flags are neither read nor set.
+  for (uint8_t R = FirstGridRegion; R <= LastGridRegion; ++R) {
+    uint8_t Band = 0;
+    RegionToPlane(R, true, Band);
+    const TLineSwitches AnyRow = AnyRowSwitches(PS, Band);
+    for (TLineKind K = lkLeftEdge; K < lkNone; K = static_cast<TLineKind>(K + 1)) {
+      // A kind that no row of the band can have leaves its slot as the other regions made it.
+      if (!IsKindDrawn(AnyRow, Band, K, false)) continue;
+      // LineWidths is indexed by zone for the vertical kinds and by band for the horizontal ones.
+      uint8_t Plane = 0;
+      RegionToPlane(R, !IsVerticalKind(K), Plane);
+      // A line without a style entry has a width of 0, so Found makes no difference here.
+      bool Found = false;
+      int& Widest = LineWidths[Plane][K];
+      Widest = std::max(Widest, DrawnLineWidth(PS, LineStyleList, Character, R, K, Found));
     }
   }
 }
